In the plugin catalog benchmark, each catalog shape is spelled out several times: a measuring function, a floor function, two registrations, and a name pair in `main`. The names in `main` must match the function names by hand, and a mismatch still compiles but drops that shape's ratio from the printed table. The JSON around the plugin list is also written out twice. Describe each shape once, so that its benchmarks and its ratio cannot drift apart. Benchmark names, their order, the millisecond unit, the catalog texts and the printed pairs must stay as they are.

The benchmark measures two shapes of catalog text, one with many variables and one with many packages. For each shape there is a function that calls `readCatalog`, a function that calls `decodeOnly`, a `BENCHMARK` line for each of the two, and a pair of names in `main`. That makes five statements per shape, and the only thing that varies between the shapes is the names and the text builder, `manyVariables` or `manyPackages`.

The repetition matters because of how the names are connected. The `BENCHMARK` macro derives the run name from the function identifier, while `main` repeats that name as a string literal. The compiler checks the first and knows nothing about the second. The pair printer in `bench_pairs.h` skips a pair when either name has no recorded time, because that is also how it treats a benchmark that was filtered out.

Suppose someone mistypes the floor in `main` as `BM_FloorDecodeManyVariable`. With the present lines this compiles, `BM_FloorDecodeManyVariables` still runs, and the lookup of the mistyped name finds nothing, so the row for `BM_CatalogManyVariables` silently disappears from the ratio table. With a single description per shape, the string that registers the benchmark is the same string that goes into the pair. The same typo would then merely rename the floor, and its ratio would still be printed.

So I want a small table, `kShapes`, whose rows hold the measured name, the floor name and the function that supplies the text. `main` walks it, registers both benchmarks of a row, and collects the pair for `runWithFloors`, which already takes a vector of string pairs. A third shape then needs its text function and one row, instead of two functions, two registrations and one pair.

The obvious alternative is `BENCHMARK_CAPTURE`, which binds an argument to a shared function. It builds names of the form function, slash, case name, so `BM_CatalogManyVariables` would become something like `readCatalog/ManyVariables`. That would break any filter or comparison that uses the present names, and `main` would still have to repeat them. A macro of our own could keep the names, but it would hide the structure behind token pasting. `benchmark::RegisterBenchmark` takes the name as a run-time string and accepts a lambda, which fits a table directly.

The row stores a function pointer and not the text itself. Both text functions keep their result in a function-local static, so a text is built on first use. If `main` called them while registering, a run filtered to one shape would still build the other shape's text, and so would a run that only lists the benchmarks. The lambda in `registerOver` therefore calls `text()` when the benchmark runs, just as `BM_CatalogManyVariables` calls `manyVariables()` today. The lambda copies both pointers, so it does not depend on the lifetime of the loop variable.

Order and unit need attention too. Today the registrations go catalog, floor, catalog, floor, with the variables shape first, and each has `Unit(benchmark::kMillisecond)`. The loop registers `shape.measured` and then `shape.floor` for each row, in the same sequence, and the unit is set once inside `registerOver`. Registration now happens in `main` and no longer during static initialization, but it still comes before `runWithFloors`, which initializes the library and runs the benchmarks. Name filters therefore see the same four benchmarks.

The other duplicate is the document wrapper. Both text functions put `{"plugins": [` before the entries and `]}` after them, so I move that into `catalogOf`. With the single entry from `manifest("many", variables)` it yields the same concatenation as the present expression, and likewise with the comma-joined `plugins` string. An empty string would give `{"plugins": []}` under both the old expression and the helper. I leave the joining loops alone: one places its comma together with the opening quote of a variable name, the other before a whole manifest, and a shared helper would save little. The byte counts matter here, since these texts are sized against the cap.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. Listing the benchmarks should give the four present names in the present order, and a full run should print two ratio rows, `BM_CatalogManyVariables` beside `BM_FloorDecodeManyVariables` and `BM_CatalogManyPackages` beside `BM_FloorDecodeManyPackages`. The size of each text should also match its value from before, which would show that `catalogOf` changes no byte count. The new code uses `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly and do not rely on `bench_pairs.h` to bring them in.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_pairs.h"
 #include "core/models/workstation/workstation_plugin.h"
@@ -23,13 +25,16 @@
          R"( "entry": {"command": "run", "healthUrl": "http://127.0.0.1:9/h", "environment": {)" + environment + "}}}}}";
 }
 
+// The catalog document around `plugins`, the manifests already joined by commas.
+std::string catalogOf(const std::string& plugins) { return R"({"plugins": [)" + plugins + "]}"; }
+
 const std::string& manyVariables() {
   static const std::string text = [] {
     std::string variables;
     for (int i = 0; variables.size() < kCap - 400; ++i) {
       variables += (i == 0 ? "\"V" : ",\"V") + std::to_string(i) + "\":\"" + std::to_string(i) + "\"";
     }
-    return R"({"plugins": [)" + manifest("many", variables) + "]}";
+    return catalogOf(manifest("many", variables));
   }();
   return text;
 }
@@ -42,7 +47,7 @@
       if (plugins.size() + next.size() + 32 > kCap) break;
       plugins += (i == 0 ? "" : ",") + next;
     }
-    return R"({"plugins": [)" + plugins + "]}";
+    return catalogOf(plugins);
   }();
   return text;
 }
@@ -64,18 +69,33 @@
   }
 }
 
-void BM_CatalogManyVariables(benchmark::State& state) { readCatalog(state, manyVariables()); }
-void BM_FloorDecodeManyVariables(benchmark::State& state) { decodeOnly(state, manyVariables()); }
-void BM_CatalogManyPackages(benchmark::State& state) { readCatalog(state, manyPackages()); }
-void BM_FloorDecodeManyPackages(benchmark::State& state) { decodeOnly(state, manyPackages()); }
-BENCHMARK(BM_CatalogManyVariables)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloorDecodeManyVariables)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CatalogManyPackages)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloorDecodeManyPackages)->Unit(benchmark::kMillisecond);
+// One shape of catalog: the name of the benchmark that reads it, the name of its floor, and the
+// text of both, built when the first of them runs.
+struct Shape {
+  const char* measured;
+  const char* floor;
+  const std::string& (*text)();
+};
+
+constexpr Shape kShapes[] = {
+    {"BM_CatalogManyVariables", "BM_FloorDecodeManyVariables", manyVariables},
+    {"BM_CatalogManyPackages", "BM_FloorDecodeManyPackages", manyPackages},
+};
+
+// Registers `run` over the text of `shape` as the benchmark `name`.
+void registerOver(const char* name, void (*run)(benchmark::State&, const std::string&), const Shape& shape) {
+  benchmark::RegisterBenchmark(name, [run, text = shape.text](benchmark::State& state) { run(state, text()); })
+      ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::runWithFloors(argc, argv, {{"BM_CatalogManyVariables", "BM_FloorDecodeManyVariables"},
-                                           {"BM_CatalogManyPackages", "BM_FloorDecodeManyPackages"}});
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const Shape& shape : kShapes) {
+    registerOver(shape.measured, readCatalog, shape);
+    registerOver(shape.floor, decodeOnly, shape);
+    pairs.emplace_back(shape.measured, shape.floor);
+  }
+  return bench::runWithFloors(argc, argv, pairs);
 }
